The quiet-relaunch marker mishandles some odd input. A modification time centuries ahead can pass as fresh, although a future time should never count. If reading the marker fails part way, the piece already read is compared as if it were the whole text. The write side also stores versions that the start side is bound to refuse: blank, oversized or malformed ones. And if the marker's folder cannot be created, it still changes the mode of whatever stands there. Such cases should end as "no marker", so that a start stays in the tray only for a genuine one.

The marker decides whether a start stays in the tray: when `came_back_quietly` answers true, the desktop start hides the main window. A wrong "yes" is therefore worse than a wrong "no", because the user starts the app and sees nothing. The file's opening comment promises that every failure ends as "no marker", and I want the odd inputs to keep that promise too.

The first problem is the age. The present code adds `st.st_mtim.tv_sec` as seconds to `tv_nsec` as nanoseconds, so the sum is a 64-bit count of nanoseconds. Such a count ends at about 9.22×10^18, which is in the year 2262. A file system may well store later times, and for those the conversion overflows before the `mtime <= now` comparison runs.

Take `now` at 1,750,000,000 s and a marker whose modification time is 10,000,000,000 s, in the year 2286. That is 10^19 ns. Signed overflow is undefined, but with the usual wraparound it becomes roughly -8.45×10^18, which lies before `now`. The subtraction `now - mtime` then wraps as well and gives about -8,250,000,000 s. That is less than `FRESH_FOR`, which is 1200 s, so `fresh` becomes true. The comment directly above says that a future time leaves `fresh` false, and here it does not.

I don't want to fix this with a wider integer type or by clamping the time. It is enough to compare in whole seconds first, because `tv_sec` already is a count of seconds and needs no conversion. A new helper, `fresh_at`, floors `now` to seconds and refuses an `mtime_s` that is later than that or more than `FRESH_FOR` before it. In the example, 10,000,000,000 is greater than 1,750,000,000, so the answer is false without any arithmetic in nanoseconds.

The whole-second check must not move the existing limits. If `mtime_s` is later than the floored `now`, the file's time is later than `now` itself, whatever its nanoseconds are. If `mtime_s` is more than 1200 s before the floored `now`, it is at least 1201 s before it, and even the largest `tv_nsec` leaves an age above 1200 s. Both early refusals therefore agree with what the exact calculation would say.

For the times that remain, the two points are close together and nanoseconds hold them safely. There I compute the exact age and require it to be at least zero and below `FRESH_FOR`. The present code floors the age to seconds before comparing, but a floored age is below 1200 s exactly when the age itself is, so the floor is not needed. I keep the `duration_cast` of the nanosecond part to the system clock's duration, so that a clock with coarser ticks still truncates the file time as it does today.

The second problem is the read loop. It leaves on `n <= 0`, which treats an error in the same way as the end of the file, and whatever is in `buf` by then becomes `text`. Suppose the file holds "0.2.302", one read returns six bytes and the next one fails. `text` is then "0.2.30", and a start of version 0.2.30 would accept a marker meant for another version. This is unlikely with such a small file, but a truncated version number can be a valid version number, so the content cannot reveal the mistake.

I move the loop into `read_whole` and separate the two cases: zero bytes ends the loop, and a negative result other than `EINTR` gives an empty string. An empty string already means "no usable text" in this function, so an optional would only add a second way to say the same thing. The extra byte in the buffer stays, because it still reveals a file that grew after `fstat`, and that case gives an empty string too.

The third problem is on the write side, which accepts any `version`. The handover passes one in, and if it is blank, longer than `MAX_BYTES` or not well-formed UTF-8, the present code creates the folder, writes, flushes and renames a marker that should never be honoured. I put the conditions into one predicate, `usable`, and let both sides call it. Separate checks in `write` and in the reader could drift apart.

Using the predicate in the reader also closes a small gap. The present condition tests `!text.empty()` before trimming, so a marker holding a single line feed matches an empty `version`, because both are empty after `trim`. With `usable(text)` the trimmed text must be non-empty, and the answer is false. For a marker such as "0.2.302\n" and the version "0.2.302" nothing changes: the text is usable and the trimmed comparison holds.

It matters what `write` does with an earlier marker when it refuses a version. Today an unusable version still replaces the earlier marker, so the next start shows its window. If `write` simply returned, an earlier marker naming the running version could survive and be honoured. So I remove the file at `path` before returning. I use `::unlink` for this and not `std::filesystem::remove`, because the latter would also delete an empty directory at that path, which the present rename leaves alone.

The fourth problem is the folder. `create_directories` reports into `ec`, but nobody looks at it, and `::chmod` follows regardless. If a regular file stands where the folder should be, that file is given mode 0700, and opening the temporary file then fails anyway. Returning when `ec` is set avoids the pointless mode change and loses nothing, since no marker could be written there. An existing folder sets no error and still gets its mode.

One difference is noticeable to a caller: for an unusable version `write` no longer creates the folder or sets its mode. I think that is right, since there is nothing to store in it. The signatures stay as they are, and so do the deletion after reading and the handling of ordinary versions.

Tests should set the marker's time to 10,000,000,000 s with `utimensat` and expect false with the file gone. Whether the file system under the tests stores such a time still has to be checked, by reading it back first. Ages just below 1200 s and exactly 1200 s should give true and false. For `write`, a blank, a 4097-byte and a malformed version should each leave no file, even over an earlier marker, while a version of exactly 4096 bytes should still be written. A regular file in place of the folder should keep its mode. The failing read is hard to provoke with a real file, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * data folder. The write side fills a temporary file, flushes it and renames it into place. The
  * start side opens the file once, judges its age and its text apart, then tries to delete it
  * whatever the answer, so that one marker serves one start. The file is the sole state shared
- * between the two sides, and every failure ends as "no marker" instead of an error.
+ * between the two sides, and every failure ends as "no marker" instead of an error. Both sides hold
+ * the text to one rule, so that no marker is written which the start side would refuse unseen: blank,
+ * too long or not UTF-8.
  */
 #include "relaunch.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "base/text.hpp"
@@ -23,6 +26,39 @@
 namespace {
 
 using base::trim;
+
+// Whether a file last changed at `mtime` is fresh at `now`: not from the future, and younger than
+// FRESH_FOR.
+bool fresh_at(const timespec& mtime, std::chrono::system_clock::time_point now) {
+  const auto now_s = std::chrono::floor<std::chrono::seconds>(now);
+  const std::chrono::sys_seconds mtime_s{std::chrono::seconds(mtime.tv_sec)};
+  // Whole seconds come first: a file system may hold times that a 64-bit count of nanoseconds
+  // cannot, and 10000000000 s (the year 2286) would overflow it.
+  // A modification time in the future is refused, so a clock set back cannot keep a marker alive.
+  if (mtime_s > now_s || mtime_s < now_s - FRESH_FOR) return false;
+  // The two are close together from here on, so the exact age fits with ease.
+  const auto part = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::nanoseconds(mtime.tv_nsec));
+  const auto age = now - mtime_s - part;
+  return age >= std::chrono::seconds{0} && age < FRESH_FOR;
+}
+
+// The whole text of an open file; empty when it is longer than MAX_BYTES or when a read fails, since
+// the first part of a version can look like another version.
+std::string read_whole(int fd) {
+  // The spare byte reveals a file that grew after fstat: 4097 bytes read is over the limit.
+  char buf[MAX_BYTES + 1];
+  std::size_t got = 0;
+  while (got < sizeof buf) {
+    const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > MAX_BYTES) return {};
+  return std::string(buf, got);
+}
 
 // UTF-8 well-formedness (no overlongs, no surrogates, at most U+10FFFF).
 bool valid_utf8(std::string_view s) {
@@ -55,6 +91,12 @@
   return true;
 }
 
+// Whether `text` can serve as a marker: well-formed UTF-8 of at most MAX_BYTES that holds more than
+// white space. The write side and the start side share this rule.
+bool usable(std::string_view text) {
+  return text.size() <= MAX_BYTES && !trim(text).empty() && valid_utf8(text);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> quietly_path(shell::App& app) {
@@ -73,24 +115,8 @@
   if (fd >= 0) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= MAX_BYTES) {
-      const auto mtime = std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-              std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-      // A modification time in the future leaves fresh false, so a clock set back cannot keep a
-      // marker alive.
-      if (mtime <= now) fresh = std::chrono::floor<std::chrono::seconds>(now - mtime) < FRESH_FOR;
-      // The spare byte reveals a file that grew after fstat: 4097 bytes read is over the limit,
-      // and text stays empty.
-      char buf[MAX_BYTES + 1];
-      std::size_t got = 0;
-      while (got < sizeof buf) {
-        const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      if (got <= MAX_BYTES) text.assign(buf, got);
-      if (!valid_utf8(text)) text.clear();
+      fresh = fresh_at(st.st_mtim, now);
+      text = read_whole(fd);
     }
     ::close(fd);
   }
@@ -98,7 +124,7 @@
   // Runs even when the open failed. A symbolic link is itself removed, not its target, and a
   // missing file is no error.
   std::filesystem::remove(path, ec);
-  return fresh && !text.empty() && trim(text) == version;
+  return fresh && usable(text) && trim(text) == version;
 }
 
 bool came_back_quietly(shell::App& app) {
@@ -108,10 +134,18 @@
 }
 
 void write(const std::filesystem::path& path, std::string_view version) {
+  // The start side would refuse such a text, so it is not written. An earlier marker still goes, as
+  // it would have been replaced: it must not speak for this run.
+  if (!usable(version)) {
+    ::unlink(path.c_str());
+    return;
+  }
   std::error_code ec;
   const auto dir = path.parent_path();
   if (!dir.empty()) {
     std::filesystem::create_directories(dir, ec);
+    // Without the folder there is no place for a marker, and whatever stands there keeps its mode.
+    if (ec) return;
     ::chmod(dir.c_str(), 0700);
   }
   // Written beside and renamed over, so a reader never sees half a marker.
